On the Lookup page, a lookup with a delimiter gets its member length and field offsets computed from the field lengths on OK. Until then the page keeps showing the numbers last stored, which OK then replaces, and a line that is too long goes unnoticed until OK refuses it.

While a delimiter is chosen, the page should show what OK would store, following each change of count or length. If the line is too long, it should show the total, mark it, and leave the offsets of fields that do not fit blank. A refused OK should put the cursor in the first length that does not fit. Going back to fixed lengths must bring the record's own numbers back.

The Lookup page edits a working copy of three records, and each record has one of two layouts. With fixed lengths, the user types the member length and the offsets. With a delimiter, both follow from the field lengths, and `applyLookupLayout` works them out as the OK step of a lookup. The comment above `enableFields` says that offsets are editable only for fixed lengths, so in the delimiter layout the user can only read them.

The trouble is what the user reads there. `showLookup` fills the bound edits straight from the record through `fillControls`, and a change of field count only calls `enableFields`, which enables controls and changes the header. A change of a field length stores the value and does nothing further. So in the delimiter layout the member length and the offsets are whatever the record held before, and OK then overwrites them with other numbers.

The second half of the problem is the line limit. A delimited line carries at most 253 characters, which is `kMaxLookupLine`. The page says nothing when the lengths pass that limit. The user finds out from the refusal on OK, which names the lookup file and shows it, but does not point at the field that goes over.

Take a record with a tab delimiter, a stored member length of 0 and three fields whose lengths the user types as 10, 5 and 8. Under the present lines the member length edit goes on showing 0 and the offsets keep their stored values. The line really takes 10 + 5 + 8 characters plus two delimiters, which is 25. With the new lines the member length and offset edits show what `applyLookupLayout` makes of those lengths after each keystroke.

Now take two fields of 200 and 60. With one delimiter they need 261 characters, which is 8 more than a line carries. Today nothing on the page changes. With the new lines the member length edit shows 261, the first offset is shown, the second is blank, and the member length label turns red. The 261 comes from `delimitedLineLength`, which the refusal of OK also uses for its total, so the page and the message box should agree.

I do not want to write the offset arithmetic a second time in the page. `applyLookupLayout` already defines it, so `layoutToShow` runs it on a copy of the record and shows the result. If the rule changes, the page follows. I am also not sure from here whether the offsets count the delimiters, and working on a copy means that the page does not need to know.

The obvious shortcut is to call `applyLookupLayout` on the working record itself after each change. I reject it because it destroys the fixed-length numbers. A user who clicks the delimiter radio to see what it does and then clicks back would find the typed offsets replaced. The record therefore stays as it is until OK, and only the edits show the computed values.

That choice means the edits and the record can differ, so the page has to know when they do. `computedShown` records it. In `showLayout` a delimited lookup always shows computed numbers, and a fixed one writes its own numbers back only if computed ones were there before. Without that flag, changing the field count in the fixed layout would rewrite an offset edit that the user has just emptied, because an empty number edit stays empty and means 0. One small effect remains: an offset left empty comes back as "0" after a trip through the delimiter layout, and its value is the same.

For an overlong lookup `applyLookupLayout` returns false and changes nothing, so the copy needs a smaller field count first. `fieldsThatFit` lowers the count until `delimitedMemberLength` stops returning -1. Each further field adds its length and a delimiter, so the fields that remain are exactly those before the one that crosses the limit. If the first field alone is 255 characters long, the result is 0 and every used offset is blank. With the count reduced, the copy gives offsets for the leading fields, and the others show blank rather than a stale number.

The warning needs a visible mark, and no text in the string table is needed for it. A disabled edit draws its text grey whatever colour it is given, so colouring the member length edit would have no effect. The label beside it is a static control and already has an id of its own, so `staticColour` paints it in the red that the note uses. The note keeps its own rule: red for fixed lengths, grey otherwise. `overlongShown` remembers the last state, so that the label is invalidated only when the warning starts or ends.

All the numbers go through `putBackText`, which writes an edit without storing it again. This matters for the member length in particular, because its EN_CHANGE handler would otherwise store the value cut to a byte, and 261 would become something else entirely. `refreshNumber` also compares the text first, so typing in one length does not repaint edits whose numbers stay the same.

For the refusal, the existing path already sets `lookupShowPending` and shows the lookup when the page becomes active. That is the place to move the focus as well. `focusOverlongField` posts WM_NEXTDLGCTL for the length edit of the first field that does not fit, and it posts rather than sends because the sheet gives out its own focus after PSN_SETACTIVE. It does nothing for a lookup that fits, so a pending show with any other cause leaves the focus alone. What still has to be checked is the case where the Lookup page is already the active one, since the move depends on PSN_SETACTIVE arriving then too, just as the existing redisplay does.

The points where the shown layout can change are few. Selecting another lookup, Reset and Paste probably all end in `showLookup`, which calls `enableFields`, and both the radios and the field count go through `enableFields` as well. Calling `showLayout` there covers them, and the length edits need one extra call after `storeControlChange`. That function returns the binding of the repeated row, whose id is the first row's, so one comparison with `IDC_LOOKUP_LENGTH_BASE` serves all eight lengths.

A test should drive the dialog: type lengths in the delimiter layout and compare the edits with what OK stores, then switch to fixed lengths and check that the record's own member length and offsets are back. It should also take the lengths 200 and 60, expect 261 with the second offset blank, shorten the second field to 52 so that the line is exactly 253, and expect the warning to go and the offset to appear. Finally, a refused OK from another page should leave the focus in the second length. What is stored does not change, so existing tests of the rules should not be affected.

@@ -62,8 +62,52 @@
 struct LookupPage {
   EditorSession& session;
   BoundRecord bound{};
+  bool computedShown = false;  // the member length and the offsets show computed numbers, not the record's
+  bool overlongShown = false;  // the member length's label shows the warning colour
 };
 LookupRecord& current(LookupPage& p) { return p.session.lookups[p.session.currentLookup]; }
+
+// Whether OK would refuse the lookup: delimited, with more characters than a line carries.
+bool isOverlong(const LookupRecord& l) {
+  return l.delimiter != kFixedLengthRecords && delimitedMemberLength(l) < 0;
+}
+
+// How many of the lookup's fields, counted from the first, a delimited line carries: all of
+// them, or those before the field that takes the line past its limit.
+int fieldsThatFit(const LookupRecord& l) {
+  LookupRecord head = l;
+  while (head.fieldCount > 0 && delimitedMemberLength(head) < 0) --head.fieldCount;
+  return head.fieldCount;
+}
+
+// The numbers the page shows for a lookup's layout.
+constexpr int kNoOffset = -1;  // the field does not fit on the line: its offset is blank
+struct ShownLayout {
+  int memberLength;
+  int offset[kLookupFields];
+};
+
+// Fixed lengths show the record's own numbers, the delimiter layout what OK would store. An
+// overlong lookup, which OK refuses, shows the characters its line would take and the offsets
+// of the fields that fit. The record itself stays as it is: the numbers typed for fixed
+// lengths are there again when the user goes back to them.
+ShownLayout layoutToShow(const LookupRecord& l) {
+  const bool overlong = isOverlong(l);
+  LookupRecord stored = l;
+  int fit = kLookupFields;
+  if (overlong) {
+    fit = fieldsThatFit(l);
+    stored.fieldCount = static_cast<std::uint8_t>(fit);
+  }
+  if (l.delimiter != kFixedLengthRecords) applyLookupLayout(stored);
+  ShownLayout shown{};
+  shown.memberLength = overlong ? delimitedLineLength(l) : stored.memberLength;
+  for (int i = 0; i < kLookupFields; ++i) {
+    const bool blank = i >= fit && i < l.fieldCount;
+    shown.offset[i] = blank ? kNoOffset : stored.fieldOffset[i];
+  }
+  return shown;
+}
 
 void setNumber(HWND page, int id, int value, BoundRecord& bound) {
   char text[16];
@@ -105,7 +149,37 @@
   SetDlgItemTextA(page, IDC_LOOKUP_LENGTH_HEADER, text);
 }
 
+// Shows a number in an edit (kNoOffset as blank) unless it is there already; nothing is stored.
+void refreshNumber(HWND page, int id, int value, BoundRecord& bound) {
+  char text[16] = {};
+  if (value != kNoOffset) std::snprintf(text, sizeof text, "%d", value);
+  HWND edit = GetDlgItem(page, id);
+  char shown[16] = {};
+  GetWindowTextA(edit, shown, sizeof shown);
+  if (std::strcmp(shown, text) != 0) putBackText(edit, text, bound);
+}
+
+// Keeps the member length and the offsets in step with the layout: computed while there is a
+// delimiter, the record's own once it is gone. In the fixed layout the edits are the user's
+// and are left alone.
+void showLayout(HWND page, LookupPage& p) {
+  const LookupRecord& l = current(p);
+  const bool delimited = l.delimiter != kFixedLengthRecords;
+  if (delimited || p.computedShown) {
+    const ShownLayout shown = layoutToShow(l);
+    refreshNumber(page, IDC_LOOKUP_MEMBER_LENGTH, shown.memberLength, p.bound);
+    for (int i = 0; i < kLookupFields; ++i)
+      refreshNumber(page, IDC_LOOKUP_OFFSET_BASE + i, shown.offset[i], p.bound);
+    p.computedShown = delimited;
+  }
+  const bool overlong = isOverlong(l);
+  if (overlong == p.overlongShown) return;
+  p.overlongShown = overlong;
+  InvalidateRect(GetDlgItem(page, IDC_LOOKUP_MEMBER_LABEL), nullptr, TRUE);
+}
+
 // The layout's enabling: fields below the count are editable, offsets only for fixed lengths.
+// The numbers that the layout computes follow.
 void enableFields(HWND page, LookupPage& p) {
   const LookupRecord& l = current(p);
   const bool delimited = l.delimiter != kFixedLengthRecords;
@@ -118,6 +192,7 @@
     enableControl(page, IDC_LOOKUP_KEY_BASE + i, used);
   }
   showHeader(page, p, delimited);
+  showLayout(page, p);
   // The note changes colour with the layout.
   InvalidateRect(GetDlgItem(page, IDC_LOOKUP_NOTE), nullptr, TRUE);
 }
@@ -136,6 +211,7 @@
   setNumber(page, IDC_LOOKUP_DELIMITER, l.delimiter, p.bound);
   setNumber(page, IDC_LOOKUP_MEMBER_LENGTH, l.memberLength, p.bound);
   fillControls(page, kLookupTable, p.bound);
+  p.computedShown = false;  // the record's own numbers, until enableFields shows the layout
   fillNoMatch(page, p);
   p.bound.updating = false;
   enableFields(page, p);
@@ -225,6 +301,7 @@
   const ControlBinding* changed = storeControlChange(page, kLookupTable, wParam, p.bound);
   if (changed == nullptr) return;
   if (changed->id == IDC_LOOKUP_FIELD_COUNT) enableFields(page, p);
+  if (changed->id == IDC_LOOKUP_LENGTH_BASE) showLayout(page, p);
   if (changed->id == IDC_LOOKUP_READ_ONCE) {
     settleReadOnce(l);
     fillNoMatch(page, p);
@@ -232,7 +309,7 @@
 }
 
 // The refusal of an OK whose delimited lookup outgrows a line: says which lookup file, and
-// shows it on this page.
+// shows it on this page with the cursor in the first length that does not fit.
 bool lookupsFit(HWND sheet, EditorSession& s) {
   const int n = firstOverlongLookup(s.lookups);
   if (n < 0) return true;
@@ -289,11 +366,23 @@
   return PSNRET_NOERROR;
 }
 
-// The note is red while the records have fixed lengths.
-INT_PTR noteColour(HWND page, LookupPage& p, HDC dc, HWND control) {
-  if (control != GetDlgItem(page, IDC_LOOKUP_NOTE)) return FALSE;
-  const bool delimited = current(p).delimiter != kFixedLengthRecords;
-  SetTextColor(dc, delimited ? GetSysColor(COLOR_GRAYTEXT) : kNoteRed);
+// After a refused OK: the cursor goes to the length of the first field the line cannot carry.
+void focusOverlongField(HWND page, const LookupRecord& l) {
+  if (!isOverlong(l)) return;
+  HWND edit = GetDlgItem(page, IDC_LOOKUP_LENGTH_BASE + fieldsThatFit(l));
+  // Posted, because the sheet gives its own focus after PSN_SETACTIVE.
+  PostMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+}
+
+// The note is red while the records have fixed lengths, the member length's label while the
+// lookup is overlong. The label carries that warning because a disabled edit draws its text
+// grey whatever colour it is given.
+INT_PTR staticColour(HWND page, LookupPage& p, HDC dc, HWND control) {
+  const bool note = control == GetDlgItem(page, IDC_LOOKUP_NOTE);
+  const bool warning = p.overlongShown && control == GetDlgItem(page, IDC_LOOKUP_MEMBER_LABEL);
+  if (!note && !warning) return FALSE;
+  const bool red = warning || current(p).delimiter == kFixedLengthRecords;
+  SetTextColor(dc, red ? kNoteRed : GetSysColor(COLOR_GRAYTEXT));
   SetBkMode(dc, TRANSPARENT);
   return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
 }
@@ -304,10 +393,11 @@
       if (reinterpret_cast<const NMHDR*>(lParam)->code == PSN_SETACTIVE && p.session.lookupShowPending) {
         p.session.lookupShowPending = false;
         showLookup(page, p);
+        focusOverlongField(page, current(p));
       }
       return FALSE;
     case WM_CTLCOLORSTATIC:
-      return noteColour(page, p, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+      return staticColour(page, p, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_DESTROY:
       RemoveWindowSubclass(GetParent(page), sheetOkGuard, kOkGuardId);
       return FALSE;
